Three tests of frame numbering can pass although the rule they name is broken. They cover numbering by the order that pictures state where times are not true, where a time is missing, and where picture types are known as well. In two of them the expected numbers equal plain decoding order. In the third they equal what sorting the unset time as an ordinary value gives. These tests should fail whenever the stated picture order is not what decides. Keep the present expectations, and leave the plugin's behaviour as it is.

The three tests exist to prove that the stated picture order decides the frame numbers in situations where some other rule could decide instead. A test like that is only worth something if the competing rules give different numbers for its input. In each of the three, at least one wrong rule gives exactly the expected vector, so the fault is in the test data. Nothing here suggests that numberFrames itself is wrong.

FollowTheOrderThatPicturesStateWhereTimesAreNotTrue has two packets with the stated orders 0 and 1 and the times 20 and 10, and it expects 0, 1. Sorting by time would give 1, 0, so the test does catch code that still trusts the times. But decoding order also gives 0, 1. An implementation that drops the times and then just counts packets, without ever reading pictureOrder, would pass.

FollowTheOrderThatPicturesStateWhereATimeIsMissing fails to discriminate for another reason. The first packet has order 2 and time 10, the second has order 1 and no time, and the expectation is 1, 0. A missing pts is AV_NOPTS_VALUE, which is the smallest int64_t. Code that forgets to check for it and sorts by pts anyway puts the second packet first and also arrives at 1, 0. That is the most likely mistake in this situation, and the test cannot see it.

PreferTheOrderThatPicturesStateToTheirTypes pairs a reference picture of order 0 with a bidirectional picture of order 1. Numbering by type would hold the reference picture back and give 1, 0, so that rule is excluded. Plain decoding order gives the expected 0, 1 again, and it is not excluded.

Two packets have only two possible orders, so they cannot separate three rules. Three packets can, and that is why I add a three-packet input to each test. For untrue times I take the orders 0, 2, 1 with the times 30, 20, 10: the stated order gives 0, 2, 1, the times give 2, 1, 0, and decoding gives 0, 1, 2. For the missing time I take the same orders, with the times 10 and 20 on the outer packets and none on the middle one. The expected result is again 0, 2, 1, while sorting the unset value as a number gives 1, 0, 2 and decoding gives 0, 1, 2.

For the types I use two reference pictures of orders 1 and 2, followed by a bidirectional picture of order 0, that is, one that is shown ahead of the reference picture decoded before it. The stated order gives 1, 2, 0. By type, the first reference picture comes first, the bidirectional one second and the other reference picture last, which makes the numbers 0, 2, 1. Decoding order is 0, 1, 2. No two rules agree, so a failure also hints at which rule was applied by mistake.

I keep the two-packet expectations rather than replace them, because they are short and still exclude one wrong rule each. The new inputs need several packets that carry both a stated order and a time, and setting pts on named variables would take two lines per packet. A small helper, withTime, takes a packet and returns it with a pts, so the inputs fit into a braced list. I use it for the existing packets of the two tests about times as well, so that each of them builds its data in one way. I don't extend inOrder with a time parameter, because its second parameter is already beginsSequence, and a further optional argument would be easy to misread.

The new expectations have to hold for the program as it stands. The declaration of numberFrames promises numbering by time of showing and, where times are missing or timesAreTrue is false, by the order that the pictures state. The inputs stay within that promise: they set no beginsSequence and hide no packet, so every packet gets a number from 0 to 2. Each test states the competing results in a comment, so that nobody later simplifies the values back into an ambiguous case.

@@ -42,6 +42,12 @@
     return packet;
 }
 
+// The same packet, with a time of showing besides what it already states.
+PacketFacts withTime(PacketFacts packet, int64_t pts) {
+    packet.pts = pts;
+    return packet;
+}
+
 PacketFacts ofType(ePicture picture) {
     PacketFacts packet;
     packet.picture = picture;
@@ -75,19 +81,28 @@
 }
 
 TEST(FrameNumbers, FollowTheOrderThatPicturesStateWhereTimesAreNotTrue) {
-    PacketFacts first = inOrder(0);
-    first.pts = 20;
-    PacketFacts second = inOrder(1);
-    second.pts = 10;
+    PacketFacts const first = withTime(inOrder(0), 20);
+    PacketFacts const second = withTime(inOrder(1), 10);
     // With timesAreTrue false the stated order wins.
     EXPECT_EQ(numbersOf({first, second}, false), (std::vector{0, 1}));
+
+    // Above, decoding order gives the same numbers. Here it would give 0, 1, 2, and the times would
+    // give 2, 1, 0.
+    std::vector<PacketFacts> const reordered{withTime(inOrder(0), 30), withTime(inOrder(2), 20),
+                                             withTime(inOrder(1), 10)};
+    EXPECT_EQ(numbersOf(reordered, false), (std::vector{0, 2, 1}));
 }
 
 TEST(FrameNumbers, FollowTheOrderThatPicturesStateWhereATimeIsMissing) {
-    PacketFacts first = inOrder(2);
-    first.pts = 10;
+    PacketFacts const first = withTime(inOrder(2), 10);
     // The second packet has no time, so the stated orders 2 and 1 decide.
     EXPECT_EQ(numbersOf({first, inOrder(1)}), (std::vector{1, 0}));
+
+    // AV_NOPTS_VALUE is the smallest int64_t, so above, sorting it like a time gives the same
+    // numbers. Here it would give 1, 0, 2, and decoding order would give 0, 1, 2.
+    std::vector<PacketFacts> const reordered{withTime(inOrder(0), 10), inOrder(2),
+                                             withTime(inOrder(1), 20)};
+    EXPECT_EQ(numbersOf(reordered), (std::vector{0, 2, 1}));
 }
 
 TEST(FrameNumbers, CountOnWhereTheOrderOfPicturesBeginsAnew) {
@@ -102,6 +117,16 @@
     PacketFacts second = inOrder(1);
     second.picture = ePicture::bidirectional;
     EXPECT_EQ(numbersOf({first, second}, false), (std::vector{0, 1}));
+
+    // Above, decoding order gives the same numbers. Here it would give 0, 1, 2, and the types would
+    // give 0, 2, 1.
+    PacketFacts key = inOrder(1);
+    key.picture = ePicture::reference;
+    PacketFacts later = inOrder(2);
+    later.picture = ePicture::reference;
+    PacketFacts leading = inOrder(0);
+    leading.picture = ePicture::bidirectional;
+    EXPECT_EQ(numbersOf({key, later, leading}, false), (std::vector{1, 2, 0}));
 }
 
 TEST(FrameNumbers, LetPicturesThatOthersReferToWaitForTheNextOfTheirKind) {
